When a label's font exists but has no glyphs for some of its text, such as a Latin-only title font given Arabic or Cyrillic text, the missing characters come out as empty boxes. The default font only steps in when the font file itself is missing. Such a label should be laid out in a face that covers more of its text: its own regular face made bold if it is a bold label, or else the default font. If no other face does better, the label keeps its font. Log the substitution once per font file, so that it can be noticed.

At present layOutText picks the font by name and weight alone. It passes label.font, or kDefaultFont when that is empty, to fontFile, stores the answer in out.fontFile and goes straight on to the rtl test. The only check on the result is whether it is empty. The text plays no part in the choice, so a font file that exists counts as a good font even when it has no glyph for a single character of the label.

The comment on kDefaultFont calls it the font every language can fall back to, but that promise only holds for a font that cannot be found. A decorative title font is the likely case where it breaks. Such fonts often cover Latin and little else, and this code also handles Arabic, which arrives in display form. Even a font with ordinary Arabic letters may lack the presentation forms, and the renderer then draws its missing-glyph box for each of them.

Take a label with font "Title", not bold, the text "Привет", and a Title file that holds only Latin glyphs. Today out.fontFile is the Title file, and the label is measured and drawn as six boxes. With the new code missing starts at 6. The regular face of Title is the same file and is skipped, then DejaVuSans is tried. Assuming it has all six letters, left is 0, out.fontFile becomes the DejaVuSans file, and the loop stops at its next pass because missing is 0.

The choice belongs in layOutText and not in the painter. The painter opens its fonts from the fontFile and synthBold of the Laid it gets, and the text metrics and the layout check go through the same layout code. If the face is settled here, before any size is worked out, then the automatic size, the line breaks and the drawn text all rest on the same font. A substitution made at drawing time would draw glyphs whose widths nobody had measured.

I considered mixing fonts inside a line, so that only the missing characters come from the default font. Laid carries one fontFile for the whole label, and its callers rely on that, so mixing would mean splitting lines into runs and changing the painter as well. One face for the whole text also looks calmer than a word with two designs in it. The cost is that a single uncovered character moves the whole label to another face, which I accept because a box in a caption is worse.

The order of the candidates matters for bold labels. A family's bold file can cover less than its regular file, so the label's own regular face comes first, with synthBold set so that the renderer thickens it. After that come the default font in the label's weight and the default font's regular face. synthBold has to change together with fontFile, otherwise a label could lose its weight or have an already bold file thickened again. The expression synthBold || (label.bold && !bold) covers both ways in which a regular file stands in for a bold one.

A replacement must be strictly better, hence the test left >= missing before skipping a candidate. Take "Hi 中" in a font that has the Latin letters, and suppose that the default font lacks the Chinese character too. The label's font misses 1 character and the default font misses 1, so the label keeps its own font, exactly as now. If the replacement only had to be as good, the label would lose its design and still show the box.

Not everything in a string needs a glyph. Line feeds are part of the text at this point, and spaces, direction marks, variation selectors and a byte order mark put nothing on the screen. A font should not be given up because it has no entry for one of these, so missingGlyphs passes over them. Stray or cut-off UTF-8 bytes decode to 0 and are passed over in the same way. A combining mark that the font lacks does count. A renderer that can compose the mark with its letter might have managed without it, but replacing the face is still a readable result there.

Asking a font for its glyphs requires an open font, and the automatic size is not known yet. Coverage does not depend on the size, so I use one fixed size, kCoveragePixelSize, and always ask for the plain left-to-right variant. Each font file then needs at most one extra open font at a time, which is modest beside kMaxOpenFonts at 48. A label in the regular default font has nothing to fall back to, so it skips the check entirely and behaves as before.

Remembered automatic sizes need a look, because a size is only valid for the face it was found with. sizeKey already includes the text, the font name and the weight, and for a given set of font files these three decide the face. The key therefore needs no new part, and a short comment there records why.

There is one side effect to avoid. fontFile itself writes "no font to draw text with: labels stay empty" when it finds nothing. Once it is also asked for the default font on behalf of a label that has a working font, that line could be written although the label is not empty at all. I move the message to the place in layOutText where the label really does stay empty. A key in warned_ made from the name and the weight keeps it to one line per face, which is how often faces_ lets it through today.

A test should pin down the face through Laid. A label in a Latin-only font with Cyrillic text should report the default font's file, and the same label with Latin text should report its own. A text with a character that neither font has should keep the label's font, and so should a Latin text with a line feed in it. For a bold label whose bold file lacks a letter that the regular file has, fontFile should be the regular file with synthBold true. The substitution should be logged once for two labels that use the same font file.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "frontend/text_layout.h"
 #include "platform/arabic_shaper.h"
@@ -23,6 +24,8 @@
 
 // Beyond this a label is not a label.
 constexpr int kMaxPixelSize = 1000;
+// The size a font is opened at to ask which characters it has (the same at every size).
+constexpr int kCoveragePixelSize = 16;
 // Fonts opened at some size stay open for reuse; past this many, the least recently used
 // one is closed.
 constexpr std::size_t kMaxOpenFonts = 48;
@@ -34,6 +37,42 @@
     int w = 0, h = 0;
     if (TTF_SizeUTF8(f, std::string(s).c_str(), &w, &h) != 0) return 0;
     return w;
+}
+
+// Takes the next character off the front of a UTF-8 text that is not empty; 0 for a byte
+// that does not begin a whole character.
+Uint32 takeCharacter(std::string_view& s) {
+    const auto lead = static_cast<unsigned char>(s.front());
+    s.remove_prefix(1);
+    if (lead < 0x80) return lead;
+    if (lead < 0xC0 || lead >= 0xF8) return 0;
+    const std::size_t more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    if (s.size() < more) return 0;
+    Uint32 c = lead & (0x3Fu >> more);
+    for (std::size_t i = 0; i < more; ++i) {
+        const auto next = static_cast<unsigned char>(s[i]);
+        if ((next & 0xC0) != 0x80) return 0;
+        c = (c << 6) | (next & 0x3Fu);
+    }
+    s.remove_prefix(more);
+    return c;
+}
+
+// Spaces, controls, direction marks and variation selectors: nothing to see when missing.
+bool isInvisible(Uint32 c) {
+    return c <= 0x20 || (c >= 0x7F && c <= 0xA0) || c == 0xAD || (c >= 0x2000 && c <= 0x200F) ||
+           (c >= 0x2028 && c <= 0x202F) || (c >= 0x205F && c <= 0x206F) ||
+           (c >= 0xFE00 && c <= 0xFE0F) || c == 0xFEFF;
+}
+
+// How many visible characters of the text the font has no glyph for.
+int missingGlyphs(TTF_Font* f, std::string_view text) {
+    int missing = 0;
+    while (!text.empty()) {
+        const Uint32 c = takeCharacter(text);
+        if (!isInvisible(c) && !TTF_GlyphIsProvided32(f, c)) ++missing;
+    }
+    return missing;
 }
 
 // How a line's rendered picture sits around its nominal line box (font height tall).
@@ -151,8 +190,6 @@
         } else if (SDL_RWops* probe = SDL_RWFromFile(kSystemDefaultFont, "rb")) {
             SDL_RWclose(probe);
             file = kSystemDefaultFont;
-        } else {
-            platform::Log::write("no font to draw text with: labels stay empty");
         }
     }
     faces_[key] = {file, synthBold};
@@ -207,6 +244,7 @@
     key.reserve(label.text.size() + 64);
     key += label.text;
     key += '\x1f';
+    // Text, font and weight together also settle which face draws the label (layOutText).
     key += label.font;
     key += label.bold ? "|b" : "|r";
     key += "|" + std::to_string(toPixels(label.minSize, scale)) + "-" +
@@ -254,8 +292,44 @@
     Laid out;
     out.boxW = boxW;
     out.boxH = boxH;
-    out.fontFile = fontFile(label.font.empty() ? kDefaultFont : label.font, label.bold, out.synthBold);
-    if (out.fontFile.empty()) return out;
+    const std::string name = label.font.empty() ? kDefaultFont : label.font;
+    out.fontFile = fontFile(name, label.bold, out.synthBold);
+    if (out.fontFile.empty()) {
+        const std::string face = "\x1f" + name + (label.bold ? "|b" : "|r");
+        if (!warned_[face]) platform::Log::write("no font to draw text with: labels stay empty");
+        warned_[face] = true;
+        return out;
+    }
+    // A font without glyphs for some of the text would show boxes in their place. Another
+    // face that lacks fewer of them then draws the whole text: the label's regular face made
+    // bold, or the default font (which has nothing to fall back to itself).
+    TTF_Font* own = label.bold || name != kDefaultFont
+                        ? font(out.fontFile, kCoveragePixelSize, false, 0, false)
+                        : nullptr;
+    int missing = own ? missingGlyphs(own, text) : 0;
+    if (missing > 0) {
+        const std::string ownFile = out.fontFile;
+        const std::pair<std::string, bool> others[] = {
+            {name, false}, {kDefaultFont, label.bold}, {kDefaultFont, false}};
+        for (const auto& [other, bold] : others) {
+            if (missing == 0) break;
+            bool synthBold = false;
+            const std::string file = fontFile(other, bold, synthBold);
+            if (file.empty() || file == out.fontFile) continue;
+            TTF_Font* f = font(file, kCoveragePixelSize, false, 0, false);
+            const int left = f ? missingGlyphs(f, text) : missing;
+            if (left >= missing) continue;
+            missing = left;
+            out.fontFile = file;
+            out.synthBold = synthBold || (label.bold && !bold);
+        }
+        if (out.fontFile != ownFile) {
+            bool& told = warned_[ownFile + "\x1fglyphs"];
+            if (!told)
+                platform::Log::write("font " + ownFile + " lacks characters of a text, using " + out.fontFile);
+            told = true;
+        }
+    }
     const bool rtl = platform::ArabicShaper::ContainsArabic(text);
     out.rightToLeft = rtl;
 
